The glossary check in the French translation tests decides separately for the glossary term and for the translated text whether letter case counts, and for abbreviations it prepares a normalised term that it then ignores. State that rule once, so the two sides cannot drift apart, with every check's verdict unchanged.

UseTheGlossaryTerms compares a French term with a translation in one of two forms: as written when abbreviation is true, and through plain() otherwise. That choice is currently made twice, once where translation is initialised and again inside the EXPECT_TRUE condition, which picks between columns[1] and frenchTerm. The name frenchTerm is also misleading, because it always holds plain(columns[1]), and for an abbreviation that value is never used. If someone changes one of the two conditionals and forgets the other, a raw text is compared with a lowercased one.

I want one small function, comparable(), that takes a text and the abbreviation flag and returns the form to compare. Both frenchTerm and translation go through it, so the expectation becomes a simple contains(). A lambda inside the loop would also work, but a function next to plain() keeps the rule beside the normalisation it depends on, and the test body gets shorter. Moving the conditional into plain() itself is less attractive, since the short form calls plain() without regard to the flag.

The short form needs care. Today it is always normalised, even for an abbreviation, so passing it through comparable() would change which translations are accepted for such a row. I keep plain() there and only replace the size test with columns.value(2), which yields an empty string when there is no third column. plain() of an empty string is empty, so the shortForm.isEmpty() guard behaves as before.

Take a row whose English and French terms are both "MAC", with the translation "Adresse MAC". At present frenchTerm is "mac", but the condition falls back to columns[1] and finds "MAC". With comparable(), frenchTerm is "MAC" itself and the result is still true. For an ordinary French term "Volume" and the translation "&Volume", both sides are "volume" before and after. The existing test already exercises this logic on the real glossary, so no new case is needed.

@@ -82,6 +82,12 @@
         .toLower();
 }
 
+// The form in which a translation and the glossary's French term are compared:
+// as written for an abbreviation, whose case counts, and plain() otherwise.
+QString comparable(const QString& text, bool abbreviation) {
+    return abbreviation ? text : plain(text);
+}
+
 TEST(Translations, EveryTextHasAFinishedFrenchTranslation) {
     ASSERT_FALSE(french().empty());
     for (const Message& message : french()) {
@@ -128,19 +134,18 @@
             QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(columns[0])),
             abbreviation ? QRegularExpression::NoPatternOption
                          : QRegularExpression::CaseInsensitiveOption);
-        const QString frenchTerm = plain(columns[1]);
+        const QString frenchTerm = comparable(columns[1], abbreviation);
         // The short form a fixed window's label may take where the term does
-        // not fit (the term itself everywhere else).
-        const QString shortForm = columns.size() == 3 ? plain(columns[2]) : QString();
+        // not fit (the term itself everywhere else); empty without a third column.
+        const QString shortForm = plain(columns.value(2));
         for (const Message& message : french()) {
             const QString source = QString(message.source).remove(u'&').simplified();
             if (!english.match(source).hasMatch())
                 continue;
-            const QString translation =
-                abbreviation ? message.translation : plain(message.translation);
+            const QString translation = comparable(message.translation, abbreviation);
             const bool shortLabel =
                 !shortForm.isEmpty() && source.size() <= 20 && translation.contains(shortForm);
-            EXPECT_TRUE(translation.contains(abbreviation ? columns[1] : frenchTerm) || shortLabel)
+            EXPECT_TRUE(translation.contains(frenchTerm) || shortLabel)
                 << "\"" << columns[0].toStdString() << "\" is \"" << columns[1].toStdString()
                 << "\" in French: " << describe(message);
         }
